When a host has numbered every (u, v) end of a face itself, cad_face_uv_ends still reads the support vertices or pcurves of its edges, and fails if a pcurve does. Such a face should get its given ids back without its edge geometry being needed.

At present the loop in cad_face_uv_ends calls read_handle_ends for every handle, and that function fetches the given ids and then goes straight on to the support vertices. The header says that a handle with fewer than two support vertices is located through its pcurve, so host callbacks run there. The points and the lo, hi box feed only the tolerance and the coincidence search under if (!all_given). When every id is given, all_given stays true and that geometry goes unused, yet any failure while reading it is still returned to the caller. The cause is that ids and geometry are read in one step, before it is known whether the geometry matters.

I want to separate the two. The first loop reads only the ids with norvane_cad_edge_get_uv_extremities and settles all_given and lowest. The geometry is then read by a second loop inside the if (!all_given) block, just before the tolerance is computed. Skipping the geometry handle by handle, for those with both ids given, looks tempting but would be wrong: an end left at 0 may have to match a given end on another handle, and the tolerance depends on the box of all the loops. So one missing id still means reading every handle. The cost is a second norvane_cad_face_get_edge call per handle in that case, which is simpler than keeping an array of edge pointers.

Take two handles without support vertices, with ids (1, 2) and (2, 1) and a pcurve callback that returns -1. Today read_handle_ends fails on the first handle and the function returns -1. With the ids read first, all_given stays true, the callback is never reached, and the result is status 0 with ends 1, 2, 2, 1. If the ids are (1, 2) and (2, 0) instead, all_given becomes false, the geometry is read and the same -1 comes back.

read_handle_ends must leave the id fields alone, since they are already filled when it runs, and its comment must stop mentioning the given ids. A caller can notice two things: no geometry callbacks for a fully numbered face, and success where a failing pcurve used to give an error. The header's contract still holds, because a given id is kept and an evaluation that does run still reports its status. A test should use a pcurve callback that counts its calls and fails, expecting zero calls and the given ids when all are set, and the callback's status when one end is 0.

@@ -26,15 +26,13 @@
 // Pcurve samples that give the box of a handle without support vertices.
 constexpr int PCURVE_BOX_SAMPLES = 8;
 
-// The two end points of a handle, its given ids and whether it is closed;
-// its points go into the box lo, hi of the face's loops.
+// The two end points of a handle and whether it is closed (the ids are left
+// as they are); its points go into the box lo, hi of the face's loops.
 int read_handle_ends(norvane_cad_edge *edge, uv_end *start, uv_end *end, double lo[2], double hi[2])
 {
-    int status = norvane_cad_edge_get_uv_extremities(edge, &start->id, &end->id);
-    if (status != NORVANE_STATUS_OK) return status;
     int32_t count = 0;
     const double *t = nullptr, *uv = nullptr, *xyz = nullptr;
-    status = norvane_cad_edge_get_support_vertices(edge, &count, &t, &uv, &xyz);
+    int status = norvane_cad_edge_get_support_vertices(edge, &count, &t, &uv, &xyz);
     if (status != NORVANE_STATUS_OK) return status;
     if (count >= 2 && uv) {
         start->uv[0] = uv[0];
@@ -84,18 +82,27 @@
 
     bool all_given = true;
     int32_t lowest = 0;
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     for (int32_t k = 0; k < edge_count; ++k) {
         norvane_cad_edge *edge = nullptr;
         int status = norvane_cad_face_get_edge(face, k + 1, &edge);
-        if (status == NORVANE_STATUS_OK) status = read_handle_ends(edge, &end[2 * k], &end[2 * k + 1], lo, hi);
+        if (status == NORVANE_STATUS_OK)
+            status = norvane_cad_edge_get_uv_extremities(edge, &end[2 * k].id, &end[2 * k + 1].id);
         if (status != NORVANE_STATUS_OK) return status;
         for (int i = 2 * k; i < 2 * k + 2; ++i) {
             if (end[i].id == 0) all_given = false;
             lowest = std::min(lowest, end[i].id);
         }
     }
+    // The geometry is read only when an end is left to number; then every
+    // handle counts, for the box and as a candidate.
     if (!all_given) {
+        double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+        for (int32_t k = 0; k < edge_count; ++k) {
+            norvane_cad_edge *edge = nullptr;
+            int status = norvane_cad_face_get_edge(face, k + 1, &edge);
+            if (status == NORVANE_STATUS_OK) status = read_handle_ends(edge, &end[2 * k], &end[2 * k + 1], lo, hi);
+            if (status != NORVANE_STATUS_OK) return status;
+        }
         const double tolerance = CAD_UV_END_TOLERANCE_RELATIVE * std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
         // The ends sorted by u: the candidates of an end lie in a window of
         // width 2 tolerance around its u.
